The analysis, analysis-with-readings and conversion benchmarks each write out the same walk over the corpus lines and end with the same separate step that reports bytes processed. Only the work done on one line differs. Their figures are meant to be compared with each other, so the shared part should exist once, and a benchmark should get its throughput without having to ask for it. Please remove this duplication. Benchmark names, the work measured per line and the reported MB/s of UTF-8 input must stay as they are.

BM_Analysis, BM_AnalysisWithReadings and BM_Conversion share one skeleton. Each loops over state, loops inside that over LoadCorpus().lines, does something with one line, and calls SetThroughput(state) after the loops. What distinguishes them is the innermost body: a Parse whose begin() is kept alive, a Parse followed by reading features 7 and 8 of every word, or a Convert whose result is waited for with Get(). The rest is repeated three times, so a reader has to compare the loops by eye to be sure that they match.

That matters more here than in ordinary code, because the three numbers only mean something next to each other. Conversion costs more than analysis by some amount, and that amount is only readable if each benchmark walks the same lines and counts the same bytes. Today nothing but careful copying guarantees this. SetThroughput is also a separate call that a benchmark has to remember. A fourth benchmark that omits it would still compile and run, but its row would lack the rate that the others show.

I therefore put the walk and the report into one function template, RunOverCorpus, which takes the state and a callable for one line. It fetches the corpus, runs the iteration loop with the line loop inside it, and sets the bytes processed afterwards. SetThroughput then has no reason to exist separately, because its single statement becomes the end of RunOverCorpus. Each benchmark keeps its setup line for the tagger or converter and passes a lambda that holds only its own work.

The callable is a template parameter rather than a std::function. A std::function would put a type-erased call on every line inside the timed region, which is a poor thing to add to a benchmark. With a template, the compiler knows the exact lambda type and can probably inline it, and even if it does not, one direct call per line is tiny next to a parse. I also considered keeping the loops and sharing only the reporting, but SetThroughput already does that, and the loops are the larger part of the repetition.

The position of the report needs care. SetBytesProcessed is given utf8_bytes multiplied by state.iterations(), and that count is only meaningful once the iteration loop has ended. It therefore stays after the loop in RunOverCorpus, just as SetThroughput(state) comes after it now. The expression and the cast to int64_t are the same, so the arithmetic does not change. On many threads, each thread runs the benchmark function with its own state and reports its own bytes, and this holds in the new form as well, since RunOverCorpus keeps nothing of its own between calls.

There is one small difference inside the timed loop. At present the range-for evaluates LoadCorpus() once per iteration, which means one check of an initialised function-local static. RunOverCorpus takes a reference to the corpus before the loop, so that check moves out of the measured time. The corpus is read once per process and is read-only afterwards, so the reference stays valid and every iteration sees the same lines. The check is negligible against a pass over the whole corpus, so I do not expect the figures to move because of it.

Object lifetimes also have to stay put, because destroying a parse result is part of what is measured. In BM_Analysis, words is a local of the inner loop body and is destroyed before the next line. In the lambda it is a local of the call, so it is destroyed at the same point. The temporary results of Parse in the range-for and of Convert(...).Get() end where they did before. The lambdas capture tagger and converter by reference, which is safe because RunOverCorpus only calls them before it returns.

Take a corpus of two lines, u"漢字" and u"かな", each 6 bytes in UTF-8, so utf8_bytes is 12. With 10 iterations on one thread, BM_Analysis currently parses 20 times and SetThroughput reports 12 * 10 = 120 bytes. With RunOverCorpus, the lambda is called 20 times with the same lines in the same order, and 120 bytes are reported. For BM_Conversion, a line such as u"漢字を読む" still goes through Convert with Hiragana, Okurigana, Hepburn, u"(" and u")", and the lambda still waits for the text with Get() before the next line starts.

I see no sensible unit test for this, since the program's output is timings. What should be checked is that it builds without warnings, that the three benchmarks appear under their present names, and that each row still carries a bytes-per-second figure on one thread and on many. Comparing the rates before and after on the same machine would also be worthwhile, to confirm that the lambda adds no visible cost.

@@ -20,45 +20,43 @@
   return converter;
 }
 
-void SetThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(LoadCorpus().utf8_bytes * state.iterations()));
+// Calls `measure_line` with each line of the corpus, in order, in every iteration, and reports
+// the throughput in bytes of UTF-8 input. A template, so that no indirect call is measured.
+template <class MeasureLine>
+void RunOverCorpus(benchmark::State& state, MeasureLine measure_line) {
+  const Corpus& corpus = LoadCorpus();
+  for (auto _ : state) {
+    for (const std::u16string& line : corpus.lines) measure_line(line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(corpus.utf8_bytes * state.iterations()));
 }
 
 void BM_Analysis(benchmark::State& state) {
   auto& tagger = BuiltinTagger();
-  for (auto _ : state) {
-    for (const std::u16string& line : LoadCorpus().lines) {
-      auto words = tagger.Parse(line);
-      benchmark::DoNotOptimize(words.begin());
-    }
-  }
-  SetThroughput(state);
+  RunOverCorpus(state, [&tagger](const std::u16string& line) {
+    auto words = tagger.Parse(line);
+    benchmark::DoNotOptimize(words.begin());
+  });
 }
 
 void BM_AnalysisWithReadings(benchmark::State& state) {
   auto& tagger = BuiltinTagger();
-  for (auto _ : state) {
-    for (const std::u16string& line : LoadCorpus().lines) {
-      for (auto& word : tagger.Parse(line)) {
-        benchmark::DoNotOptimize(word.GetFeatureAt(7));
-        benchmark::DoNotOptimize(word.GetFeatureAt(8));
-      }
+  RunOverCorpus(state, [&tagger](const std::u16string& line) {
+    for (auto& word : tagger.Parse(line)) {
+      benchmark::DoNotOptimize(word.GetFeatureAt(7));
+      benchmark::DoNotOptimize(word.GetFeatureAt(8));
     }
-  }
-  SetThroughput(state);
+  });
 }
 
 void BM_Conversion(benchmark::State& state) {
   auto& converter = Converter();
-  for (auto _ : state) {
-    for (const std::u16string& line : LoadCorpus().lines) {
-      benchmark::DoNotOptimize(converter
-                                   .Convert(line, Velko::To::Hiragana, Velko::Mode::Okurigana,
-                                            Velko::RomajiSystem::Hepburn, u"(", u")")
-                                   .Get());
-    }
-  }
-  SetThroughput(state);
+  RunOverCorpus(state, [&converter](const std::u16string& line) {
+    benchmark::DoNotOptimize(converter
+                                 .Convert(line, Velko::To::Hiragana, Velko::Mode::Okurigana,
+                                          Velko::RomajiSystem::Hepburn, u"(", u")")
+                                 .Get());
+  });
 }
 
 BENCHMARK(BM_Analysis)
